When a copy of a breakable's piece cannot be made while the world loads, the broken-parts manager still counts that copy's group as usable. Later breaks that reach the group throw too few pieces, or none. If the pool array itself cannot be allocated, the manager still remembers its templates, and the next break reads a pool that does not exist.

Make each break throw a full set of pieces, even if that means fewer groups in rotation, and leave no unused copies of an incomplete group in the world. Without a pool, a break should throw nothing and still return 1. Levels that load normally must behave as before.

BuildBrokenPartsPool sets up every piece a break will need. It counts the templates among the manager's children, allocates an array of m_numTemplates * m_numGroups entries, lists the templates in the first group, and fills each further group with copies made by ReplicateNode. BreakApart later takes one group per call, walking from m_nextGroup * m_numTemplates for m_numTemplates entries.

The weakness is that the counts are decided before the copies exist and are never corrected. ReplicateNode is declared to return null when no node could be made, and the present loop stores whatever it returns. A null therefore lands in the pool as a hole, while m_numGroups still says that the group is ready to use.

Take 4 templates and 3 groups, and suppose the copy of template 1 for group 2 fails. That copy belongs at entry 2 * 4 + 1 = 9. Today entry 9 holds null, and entries 8, 10 and 11 hold copies if those succeed. The third break covers entries 8 to 11, skips the null through the check after the dynamic_cast, and throws three pieces instead of four. If all four copies of group 2 fail, that break throws nothing and still returns 1.

This matters because of what the return value tells the caller. CPropObjectBase tests the result of BreakApart, and a 1 tells it that the manager dealt with the break. A prop that breaks into nothing, or into a set with an obvious gap, is therefore never noticed by the code around it. It also happens only on every third break, which makes it hard to trace back to a failed copy at load time.

There is a second mismatch of the same sort. When the array itself cannot be allocated, the present code sets m_poolSize to 0 and returns, but m_numTemplates keeps its value. BreakApart never reads m_poolSize in its loop bounds. With 4 templates and m_nextGroup at 0, it indexes entries 0 to 3 of a null m_pPool. So the allocation check prevents a failure during loading only to move it to the first break.

Both problems have the same answer: after the build, the counts must describe what the pool really holds. For the missing array, I set m_numTemplates to 0 together with m_poolSize. The range in BreakApart is then empty for any value of m_nextGroup, and the call reaches its return of 1, exactly as it does for a manager without templates. I don't return 0 there, because the manager already treats having no pieces as a successful break, and I want to keep one meaning for that case.

For the failed copy, I make the group the unit of success. A helper, CopyTemplates, fills one group and reports whether every copy was made. BuildBrokenPartsPool starts with one group, the templates themselves, and adds groups until it has the number the class asks for or one cannot be completed. It then stores the number reached in m_numGroups and recomputes m_poolSize. In the example, m_numGroups becomes 2 and m_poolSize becomes 8, so breaks use groups 0, 1, 0, 1, each with four pieces.

I considered leaving the holes in place and having BreakApart skip incomplete groups. That would repeat a check on every break for something that is settled once at load, and m_numGroups would still overstate what is available. I also considered filling a hole with the template from the first group. That would put one node in two groups, so a break using the second group would pull a piece out of the debris of another break.

The copies already made for an incomplete group need attention as well. They have been linked into the sibling ring next to their templates, so dropping them from the pool alone would leave them in the world with nothing to throw them. CopyTemplates therefore deletes them through the node's own Delete, which is declared to unregister the node's clients, run the shutdown passes and destroy it. It also clears their entries. This gives back memory at the moment when it is probably what ran out. Delete runs here during the last fix-up pass, so I still have to check that the world's walk tolerates a freshly attached sibling going away at that point.

I stop at the first incomplete group instead of trying the later ones. The groups hold copies of the same templates, so whatever stopped one group will probably stop the next. Stopping also keeps the complete groups contiguous from entry 0, which the index formula and the wrap in BreakApart depend on. The cost is that a template that can never be copied leaves only the first group, so every break takes back the pieces of the previous one. I prefer that to sets with a piece missing.

The counting walk and the filling walk over the child ring are written out twice today, with the same loop header and the same IsBrokenPart test. Because the first one sizes the array that the second one writes, they have to agree exactly. I move the walk into ForEachTemplate and pass each use as a lambda, so the two cannot drift apart. The filling walk still finishes before any copy is made, which matters because copies join the same ring.

For a normal load nothing changes. Groups are still made in ascending order and templates in ring order within each group, the source is always taken from the first group, and the names still come from the same format, so group 2 uses %s_Group2. With 4 templates and 3 groups, m_numGroups ends at 3, m_poolSize at 12, and the copy of template 1 for group 2 is at entry 9, as now. Without templates, the early return leaves m_numGroups at the class's number, also as now.

BreakApart needs no new logic. Its wrap already compares m_nextGroup + 1 with m_numGroups, so a smaller count shortens the rotation automatically. The check after the dynamic_cast has to stay, because a template with the right class need not be a CSimulationBody. I only correct the comments, so that the check isn't taken for handling failed copies and the rotation is described in terms of the groups that were made.

A test should pin down the normal layout first: entry positions, copy names and the counts. A replication failure in the middle of group 2 should then give two groups and a pool size of 8, with no leftover group 2 nodes among the manager's children, and successive breaks should alternate between the two complete groups. A failure in group 1 should leave one group that is reused on every break. Finally, a failed array allocation should leave both counts at 0, and a break inside a simulation should still return 1 without touching the pool.

@@ -2,6 +2,8 @@
  * Prepares the pieces of breakable things while the world loads, so that a break only has to move
  * existing nodes. The last fix-up pass pairs each usable simulation with a collision node, then
  * lays the pieces out in one flat array, with piece t of group g at g * m_numTemplates + t.
+ * The pool holds whole groups only: if a copy cannot be made, its group is given up and the
+ * counts are lowered to the groups that are complete.
  * BreakApart finds the simulation above the prop, looks up its pair, moves one group there and
  * advances m_nextGroup. The pool only points at nodes of the world's tree, while the collision
  * nodes in the pairs are the manager's to delete.
@@ -40,6 +42,47 @@
     return node->fEntityClass && node->fEntityClass->HasClass(FENTITYCLASSID_BROKENPART);
 }
 
+// Calls visit for every template in the ring of children that starts at first (null: no children).
+template <typename Visit>
+void ForEachTemplate(CFWorldNode* first, Visit visit)
+{
+    // The children form a ring, so the walk ends when the next sibling is the first child again,
+    // not at a null.
+    for (CFWorldNode* child = first; child; child = child->fNextSibling == first ? nullptr : child->fNextSibling)
+        if (IsBrokenPart(child))
+            visit(child);
+}
+
+// Takes the first count copies of a group out of the world again and clears their entries.
+void DeleteCopies(CFWorldNode** copies, int count)
+{
+    for (int t = count - 1; t >= 0; t--) {
+        copies[t]->Delete();
+        copies[t] = nullptr;
+    }
+}
+
+// Fills one group of the pool with a copy of each template. Returns false when a copy could not
+// be made; the group is then empty, and the copies it already had are gone from the world.
+bool CopyTemplates(CFWorldNode* const* templates, int numTemplates, int group, CFWorldNode** copies)
+{
+    char nameFormat[32];
+    // The doubled percent sign survives as a single one, so group 2 gets the format %s_Group2,
+    // leaving room for the template's name.
+    std::snprintf(nameFormat, sizeof nameFormat, "%%s_Group%d", group);
+    for (int t = 0; t < numTemplates; t++) {
+        CFWorldNode* source = templates[t];
+        copies[t] = source->ReplicateNode(source, source->fSector, FATTACH_SIBLING, nameFormat, 0);
+        if (!copies[t]) {
+            // The copies are linked into the world as they are made, so forgetting them here would
+            // leave pieces standing about that no break ever throws.
+            DeleteCopies(copies, t);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The actor node a piece starts at: its class's, else the instance's default.
 _TBActorNodeInstance* StartNode(const CFWorldNode* piece, _TBActorInstance* instance)
 {
@@ -121,38 +164,37 @@
 {
     m_numGroups = BrokenPartsGroups(fEntityClass);
     m_numTemplates = 0;
-    CFWorldNode* first = fFirstChild;
-    // The children form a ring, so the walk ends when the next sibling is the first child again,
-    // not at a null. Each template adds 1 to the count.
-    for (CFWorldNode* child = first; child; child = child->fNextSibling == first ? nullptr : child->fNextSibling)
-        m_numTemplates += IsBrokenPart(child);
+    // The templates are walked twice, first to size the array and then to fill it.
+    ForEachTemplate(fFirstChild, [&](CFWorldNode*) { m_numTemplates++; });
     m_poolSize = m_numTemplates * m_numGroups;
     if (!m_poolSize)
         return;
     m_pPool = new ("File", 0, BALLOC_GAME) CFWorldNode*[m_poolSize]();
     if (!m_pPool) {
+        // BreakApart takes its range from the number of templates, so that has to go to 0 as well:
+        // a break then throws nothing, as it does for a manager without templates.
+        m_numTemplates = 0;
         m_poolSize = 0;
         return;
     }
     int filled = 0;
-    for (CFWorldNode* child = first; child; child = child->fNextSibling == first ? nullptr : child->fNextSibling)
-        if (IsBrokenPart(child))
-            m_pPool[filled++] = child;
-    // Copies are made after the templates were listed: they join the same ring.
-    for (int group = 1; group < m_numGroups; group++) {
-        char nameFormat[32];
-        // The doubled percent sign survives as a single one, so group 2 gets the format %s_Group2,
-        // leaving room for the template's name.
-        std::snprintf(nameFormat, sizeof nameFormat, "%%s_Group%d", group);
-        for (int t = 0; t < m_numTemplates; t++) {
-            CFWorldNode* source = m_pPool[t];
-            // With 4 templates, the copy of template 1 for group 2 goes to entry 2 * 4 + 1 = 9.
-            // The source is always taken from the first group, so copies are never made from
-            // copies.
-            m_pPool[group * m_numTemplates + t] =
-                source->ReplicateNode(source, source->fSector, FATTACH_SIBLING, nameFormat, 0);
-        }
-    }
+    ForEachTemplate(fFirstChild, [&](CFWorldNode* piece) { m_pPool[filled++] = piece; });
+    // Copies are made after the templates were listed: they join the same ring. The templates are
+    // the first group, which is always complete.
+    int groupsMade = 1;
+    while (groupsMade < m_numGroups) {
+        // With 4 templates, the copy of template 1 for group 2 goes to entry 2 * 4 + 1 = 9. The
+        // sources are always taken from the first group, so copies are never made from copies.
+        CFWorldNode** copies = m_pPool + groupsMade * m_numTemplates;
+        // Stopping at the first group that fails keeps the complete groups next to each other.
+        if (!CopyTemplates(m_pPool, m_numTemplates, groupsMade, copies))
+            break;
+        groupsMade++;
+    }
+    // If group 2 of three fails, 2 groups are left and the breaks use 0, 1, 0, 1. The array keeps
+    // its length, but nothing reads past m_poolSize.
+    m_numGroups = groupsMade;
+    m_poolSize = m_numTemplates * m_numGroups;
 }
 
 int CBrokenPartsManager::BreakApart(CFWorldNode* prop, float matrix[4][4])
@@ -175,10 +217,12 @@
     auto* propNode = dynamic_cast<CFWorldNodeProp*>(prop);
     _TBActorInstance* instance =
         propNode && propNode->fActorResource ? propNode->fActorResource->fInstance : nullptr;
-    // With 4 templates and m_nextGroup at 2 this covers entries 8 to 11. Without templates the
-    // range is empty and the call still returns 1.
+    // With 4 templates and m_nextGroup at 2 this covers entries 8 to 11. Without templates, or
+    // when the pool could not be allocated, the range is empty and the call still returns 1.
     for (int i = m_nextGroup * m_numTemplates; i < (m_nextGroup + 1) * m_numTemplates; i++) {
         auto* piece = dynamic_cast<CSimulationBody*>(m_pPool[i]);
+        // The build leaves no gaps in a group. This skips a template that is not a simulation
+        // body, and its copies.
         if (!piece)
             continue;
         piece->ChangeSimulation(&simulation->fSimulation);
@@ -205,7 +249,8 @@
             part->BreakAway(prop, matrix, kBreakAwaySpeed);
     }
     // Three groups are used in the order 0, 1, 2, 0. With a single group every break takes back
-    // the same pieces.
+    // the same pieces. m_numGroups counts the groups that were made, which can be fewer than the
+    // class asks for.
     m_nextGroup = m_nextGroup + 1 < m_numGroups ? m_nextGroup + 1 : 0;
     return 1;
 }
